Choosing a language file for a tag handles one withdrawn code: `iw` also finds the Hebrew file `he`. Some systems still send `in` for Indonesian and `ji` for Yiddish, and those tags miss `id` and `yi`. Norwegian has the same trouble: `nb`, `nn` and `no` don't find each other's files, although a reader of one can use the others. `in` and `ji` should be served like `iw`. A Norwegian tag should use another Norwegian file when its own is missing, but never in preference to its own. Results for `iw` must stay as they are.

`fileFor` builds an ordered list of names, and the first one that the folder has wins. The list starts with the tag itself, and the only withdrawn language code that gets special treatment after that is `iw`: when the tag is `iw` or begins with `iw-`, `he` is added. Hebrew is not the only language whose two-letter code was replaced, though. Indonesian went from `in` to `id` and Yiddish from `ji` to `yi`, and some platforms still report the old forms.

Take the tag `in-ID` with a folder that holds `en` and `id`. Today the names are `in-ID` and, once the region is dropped, `in`. Neither is in the folder, so the result is `std::nullopt`, although a suitable file is there. With the new lines the names are `in-ID`, `id`, `in`, and the result is `id`. The input `iw-IL` still gives `iw-IL`, `he`, `iw`, in the same order as now.

Norwegian is a related case with a different cause. `nb` and `nn` are its two written forms, and `no` covers both. None of them is withdrawn, so each may have a file of its own, and that file has to come first. For `nn-NO` with only `nb` in the folder, the present names are `nn-NO` and `nn`, and nothing is found. The new names are `nn-NO`, `nn`, `no`, `nb`, so `nb` is found. I accept that this gives a Nynorsk user Bokmål text, because somebody who reads one form can read the other, and that is more useful than no match.

This difference decides where each group goes. A withdrawn code and its successor name the same language, so the successor can stand straight after the full tag, where `he` stands already. If I put the Norwegian names there too, `nn-NO` would try `no` before `nn`, and a folder with both files would serve the wrong one. They therefore come after the loop that shortens the tag, when the user's own code has already had its turn. Moving `he` down there as well would unify the two groups, but it would change what `iw-IL` gets from a folder that holds both `iw` and `he`, so I leave it where it is.

I prefer two small tables to more `if` statements in the style of the `iw` check. Each such condition needs the exact code and the prefix with a hyphen, and repeating that for six codes invites a slip. One helper holds the comparison, and another appends the matching names in table order. For Norwegian the order matters, because a code occurs twice there: `nb` and `nn` try `no` first, and `no` tries `nb` before `nn`.

The comparison has to respect the end of the subtag. A plain prefix test for `in` would also accept a three-letter code such as `inh`, and one for `no` would accept `nog`, and both are different languages. The helper demands either equality or the code followed by a hyphen, which is exactly what the `iw` check does now. A longer tag such as `nb-Latn-NO` still matches `nb`.

The Chinese rules need no change, since no code in the tables begins with `zh`. The added names also can't displace a match for a tag outside the tables, because nothing is appended for it. The caller in `Languages.cpp` passes the tag and its set of files and goes on to use `under(tag)`, so the language keeps the tag that was asked for. Sentence formatting takes its locale from that tag, and ICU probably knows the old codes, but that is worth checking once an `id` or `yi` file is there.

Tests should pin the order as well as the hits. `in`, `in-ID` and `ji` should find `id`, `id` and `yi`, and `iw-IL` should still choose `he` when `iw` is there too. `nn-NO` should choose `nn` from a folder with `nn`, `no` and `nb`, then `no` without `nn`, then `nb` alone. `inh` with only `id` present, and `nog` with only `nb`, should find nothing, which guards the hyphen.

@@ -37,6 +37,18 @@
 // returns for spot 0.
 constexpr const char* kMyPlace = "me";
 
+/// A language's code, and another code whose file serves it too.
+struct OtherCode {
+    const char* code;
+    const char* served;
+};
+// Withdrawn for new codes, but some systems still send them: Hebrew, Indonesian, Yiddish.
+constexpr std::array<OtherCode, 3> kWithdrawnCodes{{{"iw", "he"}, {"in", "id"}, {"ji", "yi"}}};
+// Norwegian has two written forms, nb and nn, and no for both; who reads one can read the other.
+// The files are tried in this order.
+constexpr std::array<OtherCode, 6> kNorwegianCodes{
+    {{"nb", "no"}, {"nb", "nn"}, {"nn", "no"}, {"nn", "nb"}, {"no", "nb"}, {"no", "nn"}}};
+
 /// Blanks at the ends are kept: they part words.
 std::u32string foldedWithBlanks(const std::string& text) {
     // FoldedText drops blanks at the ends, so they are put back: " and " becomes U" and ".
@@ -88,6 +100,22 @@
     FieldReader& fields_;
 };
 
+/// Whether a tag is of the language with this code: "in" and "in-ID" are of in, "inh" is not.
+bool isOfLanguage(const std::string& tag, const std::string& code) {
+    return tag == code || tag.rfind(code + "-", 0) == 0;
+}
+
+/// Appends the other codes that a table has for the tag's language, in the table's order.
+template <std::size_t kCount>
+void addOtherCodes(std::vector<std::string>& names, const std::string& tag,
+                   const std::array<OtherCode, kCount>& codes) {
+    for (const OtherCode& other : codes) {
+        if (isOfLanguage(tag, other.code)) {
+            names.emplace_back(other.served);
+        }
+    }
+}
+
 // An absent slot gives an empty string; otherwise the result is the original words behind the
 // span, not the folded ones.
 std::string textOf(const FoldedText& text, const Grammar::Span& span) {
@@ -97,16 +125,15 @@
 }  // namespace
 
 // Candidates are gathered in order, and the first one the folder has wins. "zh-HK" tries zh-HK,
-// zh-Hant, zh, zh-Hans; "en-GB" tries en-GB, en. `rfind(x, 0) == 0` tests for a prefix.
+// zh-Hant, zh, zh-Hans; "en-GB" tries en-GB, en; "nn-NO" tries nn-NO, nn, no, nb.
+// `rfind(x, 0) == 0` tests for a prefix.
 std::optional<std::string> Language::fileFor(const std::string& tag, const std::set<std::string>& files) {
     if (tag.size() > kLongestTag) {
         return std::nullopt;
     }
     std::vector<std::string> names{tag};
-    // iw, the withdrawn code for Hebrew, also tries he.
-    if (tag == "iw" || tag.rfind("iw-", 0) == 0) {
-        names.emplace_back("he");
-    }
+    // A withdrawn code means the same language as its new one, which is tried right after the tag.
+    addOtherCodes(names, tag, kWithdrawnCodes);
     // A Chinese tag naming Taiwan, Hong Kong or Macau tries the traditional script next; the
     // region is looked for anywhere in the tag.
     for (const char* place : {"TW", "HK", "MO"}) {
@@ -119,6 +146,8 @@
         shorter.erase(shorter.rfind('-'));
         names.push_back(shorter);
     }
+    // Another Norwegian file serves only when the tag's own code has none, so these come after it.
+    addOtherCodes(names, tag, kNorwegianCodes);
     // The simplified script is the last resort for Chinese, after bare zh.
     if (tag.rfind("zh", 0) == 0) {
         names.emplace_back("zh-Hans");
